The .mmc fuzz target never uses the Backup dialog's "Only slots that changed" option: its backup always saves every slot in the run. After a successful restore and full backup of a slot that holds an item, also exercise a changed-only backup. A sound file must still hold the restored item afterwards, and a file cut short must come back whole. A mistake here would silently leave a user with a bad backup.

`Run` fills in the first, last and next texts of `CBackupDlg` and then presses the action button. It leaves `m_changedOnly` alone, and that member starts at 0, so the backup this target makes always saves its slots unconditionally. The target already checks that this backup has the right size and holds what was restored. The other backup mode has to compare an existing file with the card before it decides anything, and that decision is never reached from here.

The end of the target is the right place to reach it, because by then the folder holds a file that has just been checked against the input. I give `Run` a `changedOnly` parameter that defaults to false, so the existing verify, restore and backup calls keep their meaning. `Run` sets the member on every call because the dialog keeps it between uses, and a value left over from an earlier run should not decide what a later one does. I could take a bit of the input to choose the mode instead, but that would change what existing inputs mean and would test only one mode per input. Running the changed-only backups after the full one covers both, at the cost of two more backups for each input that gets this far.

Take an item whose file is 131,136 bytes, which is a 64-byte entry and 256 sectors of 512 bytes. Under the present lines the target stops once that file has passed its checks. Under the new lines a changed-only backup runs over it, must end `Done`, and must leave 131,136 bytes that match the input from `FatEntry::kType` onwards. The file is then shortened to 131,135 bytes and the same backup runs again. The dialog's rule is that a slot is left alone only when its file matches the card's entry and size. The size no longer matches, so the slot has to be saved again and the file must be back at 131,136 bytes with the same content.

The comparison starts at `FatEntry::kType`, as the existing one does, because the bytes before it are not the item's own. It checks the size first, so a file that is too short cannot send the iterators out of range. The first new check does not prove that the file was left untouched, since rewriting it with the same bytes would also pass. I accept that: some backups without a suffix can carry names that the program does not recognise as a backup, and saving those again is probably legitimate. What matters is that the content survives.

I cut exactly one byte because it is the smallest size difference and works for any item, however few sectors it has. `std::filesystem::resize_file` does this in place, and its error code is checked so that a failed cut cannot pass for a successful save. One assumption still has to be checked: that a backup replaces a stale file without asking, because this front end answers questions with No by default. The comment at the top that lists what the target demands should mention the new requirement too.

@@ -3,7 +3,9 @@
 // Verify": verified against the card as it was, restored, and verified again,
 // with a board whose card answers everything and keeps what is written.
 // A restore that ends Done must verify clean afterwards, and a backup of the
-// same slots must give the file back.
+// same slots must give the file back. A backup of only the slots that changed
+// must then keep what the file holds, and save it whole again once it was cut
+// short.
 //
 // Input: two choice bytes, then the file.
 //   byte 0: bits 0-3 the file's slot; bit 4 the run starts one slot before
@@ -29,13 +31,15 @@
 
 namespace {
 
-Outcome Run(CFuzzSession& session, CBackupDlg::Action action, int first, int last)
+// `changedOnly`: the dialog's "Only slots that changed (Backup)".
+Outcome Run(CFuzzSession& session, CBackupDlg::Action action, int first, int last, bool changedOnly = false)
 {
     session.ui.editDialog = [=](CModalDlg& modal) {
         if (auto* box = As<CBackupDlg>(modal)) {
             box->m_firstText = std::to_string(first);
             box->m_lastText = std::to_string(last);
             box->m_nextText = "5";
+            box->m_changedOnly = changedOnly ? 1 : 0;
             box->OnActionButton(action);
         }
     };
@@ -106,5 +110,22 @@
     FuzzCheck(back.size() == needed, "the backup holds the entry and its extent");
     FuzzCheck(std::equal(back.begin() + FatEntry::kType, back.end(), file + FatEntry::kType),
               "the backup holds what was restored");
+
+    // A backup of only the slots that changed: the file matches the card and
+    // still holds the item afterwards; one byte short, it is saved again.
+    const std::string path = folder + "/" + name;
+    const auto holdsItem = [&] {
+        std::vector<uint8_t> now;
+        return ReadWholeFile(path, now, why) && now.size() == needed &&
+               std::equal(now.begin() + FatEntry::kType, now.end(), file + FatEntry::kType);
+    };
+    FuzzCheck(Run(session, CBackupDlg::kBackup, first, last, true) == Outcome::Done,
+              "a backup of changed slots is done when the file matches");
+    FuzzCheck(holdsItem(), "a backup of changed slots keeps what a matching file holds");
+    fs::resize_file(path, needed - 1, ec);
+    FuzzCheck(!ec, "the backup file can be cut short");
+    FuzzCheck(Run(session, CBackupDlg::kBackup, first, last, true) == Outcome::Done,
+              "a backup of changed slots is done when the file is cut short");
+    FuzzCheck(holdsItem(), "a backup of changed slots saves a cut file whole again");
     return 0;
 }
